When a folded key=value line of a meet file contains a control character, the damage is always recorded at the raw line where the key starts, even if the bad byte is several continuation lines further down. Someone opening the file in an editor at that line finds nothing wrong there. The recorded line should be the first raw line that actually holds such a byte.

ParseKeyValueLine stores the number of the first piece in MeetFileKeyLine, then joins the continuation pieces into joined. The search for control characters runs only afterwards, on the joined text. By then the boundaries between the pieces are gone, so the ControlChars call to NoteMeetFileDamage has no line to pass. It omits the argument, and the header says that a line of 0 or less means MeetFileKeyLine. A damaged byte in any later piece is therefore recorded at the line of the key.

The number I need is available while the pieces are being joined. MeetFileLineNumber is the raw line last read, so right after NextRawLine returns a piece it is the number of that piece. I look at each piece at that moment and remember the number of the first one that holds a byte worth noting. Working the line out later from an offset in the joined text would be fragile, because the reader joins pieces of whatever length it finds and drops the backslashes. Changing MeetFileKeyLine itself would be wrong too, since it is documented as the line of the first piece and is the default line for other damage.

The test for a bad byte has to be the same in both steps, so the isDamage lambda moves above the joining, and the existing exception for a tab gets its own name, isNoted. A tab is still turned into a blank without being recorded, and kMeetFileEnd still does not count as damage. The check per piece runs only inside the branch for folded lines. An unfolded line leaves damageLine at 0, which NoteMeetFileDamage resolves to MeetFileKeyLine, and that is already the right line for it. This way the ordinary short line gets no additional scan.

Take a value folded over raw lines 10, 11 and 12, with a VT byte in the piece on line 12. Today the recorded Line is 10, and with the change it is 12. If line 11 holds a DEL byte as well, the result is 11, because the first damaged piece wins. If the byte is on line 10, the result stays 10. In each case there is still one record for the logical line, with the same key and an empty value, since the decision to record is still made on the whole text. The cleaning into blanks is also unchanged, so the parsed value does not differ.

A test should load a folded line with a VT in its last piece and check that MeetFileDamages holds one ControlChars entry with that piece's line number, while MeetFileKeyLine still gives the first. Further cases should cover two damaged pieces, damage in the first piece, an unfolded damaged line, and a tab in a continuation piece, which must record nothing. A blank line before the key is worth including, because it shows that the numbers are those an editor displays.

@@ -255,13 +255,30 @@
                 break;
         }
         MeetFileKeyLine = MeetFileLineNumber;
+        // The writer writes no control byte: one here is damage (a line end
+        // flipped into a VT joins two lines).
+        // The Ctrl-Z a piece may end with is the end of the data, not damage.
+        auto isDamage = [](char c) {
+            return (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') && c != kMeetFileEnd;
+        };
+        // A tab is read as a blank too, but not worth a complaint.
+        auto isNoted = [&](char c) { return isDamage(c) && c != '\t'; };
+        // The raw line of the first damaged piece of a folded line; 0 (the
+        // key's line) when the line is not folded.
+        int damageLine = 0;
+        auto lookForDamage = [&](std::string_view piece) {
+            if (damageLine == 0 && std::any_of(piece.begin(), piece.end(), isNoted))
+                damageLine = MeetFileLineNumber;
+        };
         // A piece ending in "\" continues on the next line. Only the piece
         // just read decides, so the empty line the writer puts after a value
         // that itself ends in "\" stops the joining there.
         if (!text.empty() && text.back() == '\\') {
+            lookForDamage(text);
             joined.assign(text.substr(0, text.size() - 1));
             for (;;) {
                 std::string_view next = NextRawLine(*CurrentArchive, unusual);
+                lookForDamage(next);
                 joined.append(next);
                 if (next.empty() || next.back() != '\\')
                     break;
@@ -269,19 +286,13 @@
             }
             text = joined;
         }
-        // The writer writes no control byte: one here is damage (a line end
-        // flipped into a VT joins two lines). It reads as a blank, as the
-        // text would have been stored.
-        // The Ctrl-Z a piece may end with is the end of the data, not damage.
-        auto isDamage = [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') && c != kMeetFileEnd;
-        };
+        // A damaged byte reads as a blank, as the text would have been stored.
         if (std::any_of(text.begin(), text.end(), isDamage)) {
-            if (std::any_of(text.begin(), text.end(), [&](char c) { return isDamage(c) && c != '\t'; })) {
+            if (std::any_of(text.begin(), text.end(), isNoted)) {
                 const std::size_t eq = text.find('=');
                 NoteMeetFileDamage(MeetFileFault::ControlChars,
                                    MeetKeyLower(text.substr(0, eq == std::string_view::npos ? text.size() : eq + 1)),
-                                   {});
+                                   {}, damageLine);
             }
             std::string cleaned(text);
             for (char& c : cleaned)
